When a changed plan's mail lists what changed since the earlier mail, the lessons come out in text order, so a change in lesson 10 stands above one in lesson 2. A teacher reads the list as the course of the day and can easily misread it. List the changes in the order of the lesson numbers. A lesson that is some other text should follow the numbered ones, and a change without a lesson should stay at the top. "03" and "3" should count as the same lesson. Within one lesson, vanished rows must still come before new ones.

The list that `aenderungen` returns is sorted at the end by `a.felder.stunde < b.felder.stunde`, and `stunde` is a `std::string`. The comparison is therefore character by character, and the comment above the sort says so itself: "10" sorts before "2". On any day with ten or more lessons the list stops following the day as soon as lesson 10 and one of the lessons 2 to 9 both change.

This matters because the order reaches the reader. The mail composer walks the returned list and turns each entry into one text line with `aenderungsZeile`, so the sequence chosen here is probably the sequence in the mail. The matching of current and earlier rows is sound; only the ordering that follows it is wrong.

Take a vanished row in lesson "2" and a new row in lesson "10". The present lambda finds the two strings different and compares '1' with '2', so the new row of lesson 10 comes first and the vanished row of lesson 2 comes second. With the lessons compared by value, 2 is less than 10, and the vanished row of lesson 2 leads.

A second input shows both criteria at work: a new row in "3", a vanished row in "3" and a vanished row in "12". Today the result is vanished 12, vanished 3, new 3. It should be vanished 3, new 3, vanished 12. The pair within lesson 3 keeps its order, since a vanished row precedes a new one there already, and only lesson 12 moves to where it belongs.

The plan holds a substitution's lesson as an integer, so almost every `stunde` should be a plain number. The field itself is still a string, though, and the earlier rows are read back from stored records, so I do not want to assume that it always parses. A comparison that uses numbers when both sides are numeric and strings otherwise looks tempting, but it is not a valid ordering: "10" would precede "1a" as text, "1a" would precede "2" as text, and "2" would precede "10" as a number. That is a cycle, and `std::stable_sort` requires a strict weak ordering.

So I give each lesson a rank whose first part is its kind: empty, number or other text. Numbers compare by value within their kind, and other texts compare as strings within theirs. Because the kind is compared first, a number and a text are never compared by content, and the cycle cannot arise. The rank lives in a small struct, `Stundenrang`, in an unnamed namespace, since nothing outside this translation unit needs it.

The empty lesson gets its own kind because an empty string sorts before everything today, and I see no reason to move it. Other texts do change position in one respect: something like "1a" can stand between numbered lessons now and will follow all of them. Interpreting such a text by its leading digits would be guesswork about a format that the plan does not appear to produce, so a fixed place after the numbers is the more predictable choice.

For the parsing I use `std::from_chars`. It takes no locale into account, throws nothing and reports where it stopped. I accept a value only if there is no error and the whole string is consumed. "3a" stops early and a digit string too large for `int` reports an error, so both become texts. `std::stoi` would accept "3a" as 3 and would throw on a text without digits, which would turn an odd record into a failed mail. A negative number still parses and still sorts before the ordinary lessons.

Equal values count as the same lesson, so "03" and "3" share a rank and the rule about vanished rows applies across them. Today they are different strings and would be ordered by their spelling alone. This affects only the ordering. The matching still compares complete `Satzfelder`, so a row with "03" does not cancel one with "3", and the field itself is handed on as it was written.

The rank depends only on the entry, so I compute it once when the entry is put on the list and keep it beside the `Aenderung` in an `Eintrag`. The alternative is to parse both strings inside the comparator, which repeats the work for every comparison and hides the ordering rule behind parsing code. With the rank stored, `stehtVor` is a single `std::tie` comparison over kind, number, text and `neu`. Since `false` is less than `true`, a vanished row comes before a new one, exactly as `!a.neu && b.neu` decides now. The cost is a short loop at the end that moves the changes out into the `std::vector<Aenderung>` that callers receive, so the signature does not change.

The sort has to remain stable. New rows are appended in the order of `jetzt` and vanished ones afterwards in the order of `offen`, and entries with the same rank and the same `neu` should keep that sequence. `std::stable_sort` already guarantees this, so I keep it and only replace the comparison. The comment that describes string comparison becomes false and has to go, and the summary at the top of the file should mention the ordering.

A test should pin down the two examples above, with the exact sequence of `neu` and `stunde`. It should also cover an empty lesson, "2", "10" and "1a" together, expecting precisely that order, and a new row in "3" with a vanished row in "03", expecting the vanished row first. One further case with two new rows in the same lesson should check that they keep their current order. A test elsewhere that expects lesson 10 ahead of lesson 2 would be asserting the old behaviour; I think that is unlikely, but it should be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out what changed in one teacher's plan since the earlier mail of a date. fruehereMail
  * reads the teacher's sent-mail records back into key fields. zeilenDesLehrers lists the teacher's
- * current rows without notice rows. aenderungen matches the two lists as multisets of key fields.
+ * current rows without notice rows. aenderungen matches the two lists as multisets of key fields
+ * and orders the changes by lesson, numbered lessons by their value.
  * aenderungsZeile turns one resulting change into a text line, using the mail's column headings.
  */
 #include "mail/Aenderungen.h"
@@ -9,6 +10,10 @@
 #include "settings/Cp1252.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace tafelbot {
 
@@ -49,12 +54,56 @@
     return ergebnis;
 }
 
+namespace {
+
+// The kinds of lesson text, in the order in which they are listed.
+enum class Stundenart { Leer, Nummer, Text };
+
+// Where a lesson stands in the list: numbers by their value, other texts in string order. The
+// kind is compared first, so a number and a text are never compared by their content.
+struct Stundenrang {
+    Stundenart art = Stundenart::Leer;
+    int nummer = 0;   // set for Stundenart::Nummer only
+    std::string text; // set for Stundenart::Text only
+};
+
+Stundenrang rangDer(const std::string& stunde) {
+    if (stunde.empty())
+        return {};
+    int nummer = 0;
+    const char* ende = stunde.data() + stunde.size();
+    const auto [stelle, fehler] = std::from_chars(stunde.data(), ende, nummer);
+    // "3a" stops before the end and a number too large for int is an error: both are texts.
+    if (fehler == std::errc() && stelle == ende)
+        return {Stundenart::Nummer, nummer, {}};
+    return {Stundenart::Text, 0, stunde};
+}
+
+// A change together with the rank of its lesson, which is worked out once per change.
+struct Eintrag {
+    Stundenrang rang;
+    Aenderung aenderung;
+};
+
+Eintrag eintragFuer(bool neu, Satzfelder felder) {
+    Stundenrang rang = rangDer(felder.stunde);
+    return {std::move(rang), {neu, std::move(felder)}};
+}
+
+// By lesson; within one lesson a vanished row (neu is false) comes before a new one.
+bool stehtVor(const Eintrag& a, const Eintrag& b) {
+    return std::tie(a.rang.art, a.rang.nummer, a.rang.text, a.aenderung.neu) <
+           std::tie(b.rang.art, b.rang.nummer, b.rang.text, b.aenderung.neu);
+}
+
+} // namespace
+
 std::vector<Aenderung> aenderungen(const std::vector<const TVZeile*>& jetzt,
                                    const std::vector<Satzfelder>& frueher) {
     // Each match removes exactly one earlier row: with two current rows of one key and one earlier
     // row of it, the first matches and the second counts as new.
     std::vector<Satzfelder> offen = frueher; // earlier rows no current row has matched yet
-    std::vector<Aenderung> liste;
+    std::vector<Eintrag> eintraege;
     for (const TVZeile* zeile : jetzt) {
         const auto felder = zerlegeSchluessel(zeile->Schluessel);
         if (!felder)
@@ -63,18 +112,17 @@
         if (gleich != offen.end())
             offen.erase(gleich);
         else
-            liste.push_back({true, *felder});
+            eintraege.push_back(eintragFuer(true, *felder));
     }
     // Earlier rows no current row claimed are the vanished ones.
     for (Satzfelder& felder : offen)
-        liste.push_back({false, std::move(felder)});
-    // Lessons compare as strings, so "10" sorts before "2". Within one lesson a vanished row comes
-    // first; otherwise the stable sort keeps current order, then earlier order.
-    std::stable_sort(liste.begin(), liste.end(), [](const Aenderung& a, const Aenderung& b) {
-        if (a.felder.stunde != b.felder.stunde)
-            return a.felder.stunde < b.felder.stunde;
-        return !a.neu && b.neu;
-    });
+        eintraege.push_back(eintragFuer(false, std::move(felder)));
+    // Where stehtVor ranks two entries alike, the stable sort keeps the order of their own list.
+    std::stable_sort(eintraege.begin(), eintraege.end(), stehtVor);
+    std::vector<Aenderung> liste;
+    liste.reserve(eintraege.size());
+    for (Eintrag& eintrag : eintraege)
+        liste.push_back(std::move(eintrag.aenderung));
     return liste;
 }
 
